Reducing a BMP to the size it is drawn at is tested only for a one-bit file stored bottom row first. Please cover 1, 4, 8, 16, 24 and 32 bits per pixel in both row orders, checking that colours land in the right part of the picture and that the size callback receives the picture's own size as positive numbers. The truncated-file and damaged-file tests decode only at the picture's own size. They should also decode at a drawn size, because pictures loaded that way need the same protection. Existing checks must stay.

The header offers two ways to decode a picture from memory: at its own size, or through a `DrawnSize` callback that receives the picture's own size and returns the size to draw it at. In the second form the picture is reduced while it is being read. A mistake in how rows are ordered or pixels unpacked there could therefore stay hidden from tests that decode at the picture's own size.

The panorama test does exercise reduction, but its BMP is a single case. It is built with `.bits = 1` and a positive `kHeight`, and its fill loop places picture row `y` at stored row `kHeight - 1 - y`. Nothing in that test reduces a top-down BMP, a 16-bit word or a three-byte pixel.

The truncation and damage tests have a similar gap. The first calls `decode(file)` and `decode(prefix)`, and the `check` lambda in the second looks at the width and height of a picture bounded by `kMaxPictureSide`. These are own-size decodes. The documented promise that truncated or corrupt input gives nothing also applies to the overload that takes a callback, so the same prefixes and flipped bytes are worth feeding to it.

The panorama already has a good pattern for this: red in the top-left and bottom-right quadrants, blue in the other two. Flipping the picture vertically swaps the colours at all four sample points, so a row-order mistake cannot pass. Swapping the red and blue channels also fails. A plain one-colour picture would reveal neither a flip nor a misplaced column, so I keep the quadrants and make them available at any depth.

I therefore add `quadrant_bmp`, which takes a width, a signed height and a bit count and returns the existing `Bmp` structure. Building on `Bmp` keeps the header layout in one place. Passing a negative height straight through lets `Bmp` write it as it is, while the helper uses `std::abs(height)` for the number of rows and picks the stored row from the sign.

The alternative is a byte table per depth, like the small hand-written BMPs elsewhere in the tests. Those suit exact pixel checks on two or three pixels, but a reduction needs a picture larger than its target. Twelve tables of that size would be unreadable, and a mistake in one would be hard to spot. Computing the bytes keeps the rule visible.

The stored value depends on the depth. Up to 8 bits it is a palette index, 0 for red and 1 for blue. At 16 bits without masks it is a 5-5-5 word, 0x7C00 for red and 0x001F for blue. At 24 and 32 bits it is the colour itself, written lowest byte first. Below 8 bits several pixels share a byte with the leftmost in the high bits, so the shift is `8 - bits - at % 8`. For a 4-bit pixel at column 1, `at` is 4 and the shift is 0, which is the low nibble.

A width of 250 makes the row padding matter. At 1 bit the row needs 250 bits, which round up to 32 bytes. At 24 bits it needs 750 bytes, which round up to 752. The stride formula also gives the panorama what its own expression gives: 9000 bits become 1128 bytes. The panorama can therefore use the shared builder without changing its input, and its hand-written fill loop can go.

Take the 24-bit file with height -120 as an example. Its first stored row is the top one: 125 red pixels stored as 00 00 FF, then 125 blue ones stored as FF 00 00. Drawn at 64x48, pixel (16, 12) must be `kRed` and (48, 12) must be `kBlue`. If the reducing path treated that file as bottom-up, (16, 12) would come out blue. Today no reduction check would notice, whereas the new one fails with the depth and height in its message.

The callback deserves its own check in the same loop. With a stored height of -120 it should receive 250 and 120, because the header says it is given the picture's own size, and a caller computing a proportional rectangle from a negative height would probably refuse a good picture. I record the arguments in `seen` and compare both after each decode, for the positive and the negative height alike.

Exact colour comparison is reasonable here because the panorama already compares exactly at the same four points. They are the middles of the quadrants, 16 columns and 12 rows from the nearest colour boundary in a 64x48 result. The new sources are reduced by a little under 4 horizontally and by 2.5 vertically, far less than the panorama, so a smooth filter should find only one colour around each point. Full 5-bit red and blue should expand to 255.

I move those four comparisons and the two size checks into `expect_quadrants`, so the panorama and the new depth test apply the same standard. Its fatal assertions now leave only the helper, so a failed BMP no longer stops the GIF from being checked; the test still fails either way. The `at_64_by_48` callback becomes a function at file level because the truncation and damage tests need it too, and `decode_drawn` wraps the call for bytes in memory.

For truncation, each complete file must first decode at the drawn size, and then every prefix already tried must be refused there as well. Without the first assertion, an overload that refused everything would pass. The allowance in `optional_tail` stays as it is, since BMP padding and a GIF's closing byte are equally dispensable at either size. For instance, kGif4x3 cut by two bytes must now give nothing through both calls.

For damaged input I cannot demand a refusal, because a flipped colour byte still leaves a readable picture. What can be demanded is that any result measures exactly 64x48, whatever width and height the damaged header claims. This is stricter than the limit used for own-size results. The callback overload also accepts larger sources, up to `kMaxPictureSideToReduce`, so some damaged headers probably get further into decoding than they do now, and that is useful ground for the sanitizers. The extra running time should be modest, since the damaged files are small, though I still have to check it in a sanitizer build.

@@ -182,6 +182,53 @@
   return pixels_of(*picture);
 }
 
+// The size the drawing tests ask for, whatever the picture's own size is.
+Rect at_64_by_48(int, int) { return {0, 0, 64, 48}; }
+
+std::optional<Surface> decode_drawn(const Bytes& bytes) {
+  return decode_picture(bytes.data(), bytes.size(), at_64_by_48);
+}
+
+// True in the top-right and bottom-left quadrants of a width x height picture, which are blue; the
+// other two are red.
+bool blue_quadrant(int x, int y, int width, int height) { return (x < width / 2) != (y < height / 2); }
+
+// The quadrant picture as a BMP of any plain depth; a negative height stores the top row first.
+Bmp quadrant_bmp(int width, int height, uint16_t bits) {
+  Bmp bmp{.width = width, .height = height, .bits = bits};
+  if (bits <= 8) bmp.palette = {kRed, kBlue};
+  // What a pixel stores: a palette index, a 5-5-5 word, or the colour itself.
+  const uint32_t red = bits <= 8 ? 0 : bits == 16 ? 0x7C00 : kRed;
+  const uint32_t blue = bits <= 8 ? 1 : bits == 16 ? 0x001F : kBlue;
+  const int rows = std::abs(height);
+  // Rows are rounded up to a multiple of four bytes.
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  bmp.pixels.resize(stride * rows);
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* row = bmp.pixels.data() + stride * (height > 0 ? rows - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = blue_quadrant(x, y, width, rows) ? blue : red;
+      const int at = x * bits;
+      // Pixels that share a byte run from its high bits down.
+      if (bits < 8) row[at / 8] |= static_cast<unsigned char>(value << (8 - bits - at % 8));
+      for (int i = 0; i < bits / 8; ++i) row[at / 8 + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+  }
+  return bmp;
+}
+
+// Checks the quadrant picture once it is drawn at 64x48.
+void expect_quadrants(const std::optional<Surface>& picture, const std::string& name) {
+  ASSERT_TRUE(picture) << name;
+  ASSERT_EQ(picture->width(), 64) << name;
+  ASSERT_EQ(picture->height(), 48) << name;
+  // (16, 12) lies in the top-left quadrant of 64x48, and the other three points mirror it.
+  EXPECT_EQ(picture->pixel(16, 12), kRed) << name;
+  EXPECT_EQ(picture->pixel(48, 12), kBlue) << name;
+  EXPECT_EQ(picture->pixel(16, 36), kBlue) << name;
+  EXPECT_EQ(picture->pixel(48, 36), kRed) << name;
+}
+
 TEST(BmpPictureTest, ReadsPalettizedDepthsInBothRowOrders) {
   Bmp bmp{.width = 3, .height = 2, .bits = 8, .palette = {kRed, kGreen, kBlue, kWhite}};
   // With a positive height the first stored row is the bottom one, and each 3-byte row is padded
@@ -391,20 +438,8 @@
 // first and a GIF in interlaced passes.
 TEST(PictureFilesTest, PicturesWiderThanAnyScreenLoadAtTheSizeDrawn) {
   constexpr int kWidth = 9000, kHeight = 1000;
-  // True in the top-right and bottom-left quadrants, which palette index 1 paints blue.
-  const auto blue_at = [](int x, int y) { return (x < kWidth / 2) != (y < kHeight / 2); };
+  const auto blue_at = [](int x, int y) { return blue_quadrant(x, y, kWidth, kHeight); };
   const testing::TempFolder folder;
-  Bmp bmp{.width = kWidth, .height = kHeight, .bits = 1, .palette = {kRed, kBlue}};
-  // 1-bit rows take 9000 / 8 = 1125 bytes, rounded up to a multiple of four: 1128.
-  const size_t stride = (kWidth / 8 + 3) / 4 * 4;
-  bmp.pixels.resize(stride * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Rows are stored bottom first, so picture row y lands at stored row kHeight - 1 - y; the
-      // high bit is the leftmost pixel.
-      if (blue_at(x, y)) bmp.pixels[stride * (kHeight - 1 - y) + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-  }
   const std::string gif = (folder.path() / "panorama.gif").string();
   ASSERT_TRUE(testing::write_gif(gif, kWidth, kHeight, {kRed, kBlue}, blue_at, true));
   const std::string jpeg = (folder.path() / "panorama.jpg").string();
@@ -412,26 +447,35 @@
   const uint8_t blue[3] = {0, 0, 255};
   ASSERT_TRUE(testing::write_two_colour_jpeg(jpeg, kWidth, kHeight, red, blue));
 
-  const auto at_64_by_48 = [](int, int) { return Rect{0, 0, 64, 48}; };
-  const Bytes bmp_file = bmp.file();
   // The BMP is decoded from memory through the size callback and the GIF is loaded from its file;
   // both must fill each quadrant with its colour.
-  for (const auto& [name, picture] : {std::pair{"BMP", decode_picture(bmp_file.data(), bmp_file.size(), at_64_by_48)},
-                                      {"GIF", load_picture(gif, at_64_by_48)}}) {
-    ASSERT_TRUE(picture) << name;
-    ASSERT_EQ(picture->width(), 64) << name;
-    ASSERT_EQ(picture->height(), 48) << name;
-    // (16, 12) lies in the top-left quadrant of 64x48, and the other three points mirror it.
-    EXPECT_EQ(picture->pixel(16, 12), kRed) << name;
-    EXPECT_EQ(picture->pixel(48, 12), kBlue) << name;
-    EXPECT_EQ(picture->pixel(16, 36), kBlue) << name;
-    EXPECT_EQ(picture->pixel(48, 36), kRed) << name;
-  }
+  expect_quadrants(decode_drawn(quadrant_bmp(kWidth, kHeight, 1).file()), "BMP");
+  expect_quadrants(load_picture(gif, at_64_by_48), "GIF");
   const std::optional<Surface> photo = load_picture(jpeg, at_64_by_48);
   ASSERT_TRUE(photo);
   // The JPEG has only left and right halves, so row 24 is checked at each side.
   EXPECT_NEAR(static_cast<int>(photo->pixel(16, 24) >> 16), 255, 8);
   EXPECT_NEAR(static_cast<int>(photo->pixel(48, 24) & 0xFF), 255, 8);
+}
+
+// Rows read in the wrong order would swap the colours of the quadrants. The width of 250 leaves
+// padding at the end of the 1-bit and 24-bit rows, among others.
+TEST(PictureFilesTest, BmpDepthsAreReducedInBothRowOrders) {
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    for (int height : {120, -120}) {
+      const std::string name = std::to_string(bits) + " bits, height " + std::to_string(height);
+      const Bytes file = quadrant_bmp(250, height, bits).file();
+      Rect seen;
+      const auto drawn_size = [&](int own_width, int own_height) {
+        seen = {0, 0, own_width, own_height};
+        return at_64_by_48(own_width, own_height);
+      };
+      expect_quadrants(decode_picture(file.data(), file.size(), drawn_size), name);
+      // The sign of the height is only the row order, so the size asked about is positive.
+      EXPECT_EQ(seen.width, 250) << name;
+      EXPECT_EQ(seen.height, 120) << name;
+    }
+  }
 }
 
 TEST(PictureFilesTest, TruncatedFilesAreRefused) {
@@ -442,10 +486,12 @@
                                             {kJpegTwoBlocks, 0}, {kJpegGrey, 0}, {kJpegCmyk, 0}};
   for (const auto& [file, optional_tail] : files) {
     ASSERT_TRUE(decode(file));
-    // Every shorter prefix, from the empty one up, must be refused.
+    ASSERT_TRUE(decode_drawn(file));
+    // Every shorter prefix, from the empty one up, must be refused at either size.
     for (size_t length = 0; length + optional_tail < file.size(); ++length) {
       const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_FALSE(decode(prefix)) << "file of " << file.size() << " bytes cut to " << length;
+      EXPECT_FALSE(decode_drawn(prefix)) << "drawn file of " << file.size() << " bytes cut to " << length;
     }
   }
 }
@@ -459,6 +505,12 @@
       EXPECT_GT(picture->width(), 0);
       EXPECT_LE(picture->width(), kMaxPictureSide);
       EXPECT_LE(picture->height(), kMaxPictureSide);
+    }
+    // Whatever still decodes for drawing has the size asked for, whatever its header claims.
+    const std::optional<Surface> drawn = decode_drawn(bytes);
+    if (drawn) {
+      EXPECT_EQ(drawn->width(), 64);
+      EXPECT_EQ(drawn->height(), 48);
     }
   };
   const Bmp bmp{.width = 2, .height = -2, .bits = 8, .palette = {kRed, kBlue}, .pixels = {0, 1, 0, 0, 1, 0, 0, 0}};
